The instance tests stop at one level of embedding. Their fixtures embed an object directly in a class, but never one that itself embeds another object. Please cover objects two levels down:

- their initial values, also in a derived class and after a collection
- live insertion, removal and renaming
- release of their texts
- a stray tag added inside an embedded object
- destructor runs, including a class that runs more than one
- running code that writes them or keeps a reference to them

Instance creation and reuse work on whole trees, so a fault deeper down would go unnoticed today. The existing checks should stay.

The fixtures describe embedding one level deep. The comment above the unit says that Holder embeds an object whose member it presets and that Pair embeds two without presets. The table of initial values accordingly goes no further than paths such as "Part.Size.Default" with the value "4". Everything the prototyper does to an instance is tree work: it copies a prototype, restores a collected object to the prototype's content, and runs constructor and destructor chains. A tree with a single embedded level cannot distinguish code that recurses fully from code that handles only the direct children of an object.

The prototyper header shows why this matters. Recycle keeps a disposed object with the content of the layout's prototype for the next instance, and RunsNoDestructor decides whether a destructor chain may be skipped altogether. Both are optimisations whose errors would be silent. A value left over two levels down, or a destructor that is never reached, changes the behaviour of a running project without logging anything.

I need a class that embeds a class that embeds another. Nested embeds a Holder, which brings a Part two levels down, and also a Counted, whose own constructor changes its member. Reusing existing classes means that the expected values are already established: the Part inside a Holder has the size "4", and a Counted ends at "6". A completely new hierarchy would need its own one-level checks before its deeper results meant anything.

NestedLater derives from Nested, gives the inherited Depth the value 6 and adds a Part of its own. It covers the combination of inheritance and depth, where the embedded objects come from the super class's level and one more comes from the derived level. The two rows in the table of initial values pass through the same rounds of creating, scribbling and collecting as the other classes, so they need no loop of their own.

Take Nested as an example input. The present table has no row for it, so nothing states what "Inner.Part.Size.Default" must be. With the new row it must be "4", "Inner.Part.Label.Default" must be "\"part\"", and "Tally.Count.Default" must be "6". If a collected object came back with the scribbled text "\"old\"" two levels down, the comparison with the first object's dump would fail.

For live edits I follow the three operations that the studio performs on a running class: insert, remove and rename an object. The present rename case ends with Left gone from a Pair, whose embedded objects embed nothing further. The new cases insert a Holder into Plain, remove the Holder from Nested and rename it there, and they check paths on both levels. After the rename, "First.Part.Size.Default" must be "4" and "Inner.Part.Size.Default" must be absent.

I leave out an edit to Holder itself while only Nested objects are created. Whether unloading Holder also reaches the classes that embed it is a matter for the environment, and I would have to check that contract first. The cases I add use the same calls as the existing ones and expect the same return value of 1, so they assert nothing new about the interface.

The table for texts given back by a collection lists "Part.Label" as its deepest member. Adding "Inner.Part.Label" for both nested classes extends the reference count check to a text two levels down. It is a sharp check because a text that stays in a kept object shows up as a count above 1, even if the next instance later overwrites it.

The test for a tag beyond the class's shape adds Extra only to the top of a Plain. A shape comparison that looked only at the object's own children would pass it. I turn the test into a table in which each row names the way down to the object that receives the tag: none for Plain, Part for Holder, and Inner or Inner then Part for Nested. The Plain case keeps its checks. I also confirm that the dump differs once Extra is in place, because otherwise a wrong way down could make the final comparison pass for no reason.

For Nested with Extra added under Inner and Part, the sequence is simple. The first object's dump gains an "Inner.Part.Extra" entry, the collection disposes of 1 object, and the next two objects must have dumps equal to the initial one. Two objects are made because the first could take over a kept object while the second is copied from the prototype, and neither may contain the extra tag.

The destructor test compares against a fixed string with two traces, one for each of the two collected objects. That fits classes whose chain runs exactly one destructor. A class embedding both an Ended and an EndedInside has to run two per object, so a round must produce four traces, and deleting a single object must produce 2 instead of 1. I therefore put the number of destructors per object next to the class name and build the expected text from it. The three present classes have the number 1 and keep exactly the text they are compared with today.

Three further shapes matter for destructors: one found two levels down, two in separate embedded objects, and one in an object embedded by a super class. In each of them the created class has no destructor of its own, which is the situation where a shortcut around the chain would be tempting and wrong. All traces carry the same text, so the comparison does not depend on the order in which the embedded objects are destroyed.

Changing tags directly from the test is convenient, but running code takes a different route through the interpreter. Reacher therefore writes and reads Size through o.Inner.Part. In each round two objects exist, only one is written, and the other must still read "4". The written one reads 20 in the first round, and after the collection the next pair must match the initial dump again. This change touches a single deep value, unlike Scribble, which changes every value in the tree.

The last behaviour is reachability. The header describes FindOwnerObject as finding the top-level object that owns the member at a reference, so a reference to a Part two levels down must keep the whole Nested alive. The test makes two objects, keeps a reference into one and expects a collection to dispose of 1, with the kept object still reading "20". After the reference is set to null, the next collection must dispose of that object as well, and the instances made afterwards must start with their initial values. All of this stays within the test file and relies only on calls the tests already make.

@@ -22,7 +22,9 @@
 // Plain gives its members constants only; Derived adds an array, of which
 // only one element has a value of its own, and gives an inherited variable
 // another value; Holder embeds an object whose member it presets, Pair two
-// without; Counted changes a member in its own constructor, to which
+// without; Nested embeds a Holder, and with it a Part two levels down, and a
+// Counted, NestedLater inherits both and adds a Part; Counted changes a
+// member in its own constructor, to which
 // Recounted's implicit constructor, which runs later, gives another value. Values of "" and 0 need no
 // constructor: the member's copy holds them from the start.
 const char16_t* const kUnit = uR"($version 10.00
@@ -95,6 +97,29 @@
 
   $rect <10,10,150,50>
   object Members::Part Right;
+}
+
+$rect <10,10,150,50>
+class Nested
+{
+  $rect <10,10,150,50>
+  var int32 Depth = 2;
+
+  $rect <10,10,150,50>
+  object Members::Holder Inner;
+
+  $rect <10,10,150,50>
+  object Members::Counted Tally;
+}
+
+$rect <10,10,150,50>
+class NestedLater : Members::Nested
+{
+  $rect <10,10,150,50>
+  inherited var Depth = 6;
+
+  $rect <10,10,150,50>
+  object Members::Part After;
 }
 
 $rect <10,10,150,50>
@@ -243,6 +268,61 @@
 }
 
 $rect <10,10,150,50>
+class EndedDeeper
+{
+  $rect <10,10,150,50>
+  object Members::EndedInside Outer;
+}
+
+$rect <10,10,150,50>
+class EndedTwice
+{
+  $rect <10,10,150,50>
+  object Members::Ended First;
+
+  $rect <10,10,150,50>
+  object Members::EndedInside Second;
+}
+
+$rect <10,10,150,50>
+class EndedInsideLater : Members::EndedInside
+{
+  $rect <10,10,150,50>
+  var int32 Size = 2;
+}
+
+$rect <10,10,150,50>
+class Reacher
+{
+  $rect <10,10,150,50>
+  var Members::Part Kept = null;
+
+  $rect <10,10,150,50>
+  method void Write( arg Members::Nested o, arg int32 v )
+  {
+    o.Inner.Part.Size = v;
+  }
+
+  $rect <10,10,150,50>
+  method int32 Read( arg Members::Nested o )
+  {
+    return o.Inner.Part.Size;
+  }
+
+  $rect <10,10,150,50>
+  method void Keep( arg Members::Nested o )
+  {
+    Kept = o.Inner.Part;
+  }
+
+  $rect <10,10,150,50>
+  method void Drop()
+  {
+    Kept = null;
+  }
+}
+
+$rect <10,10,150,50>
 class Maker
 {
   $rect <10,10,150,50>
@@ -318,6 +398,17 @@
       {u"Members::Part", {{"Size.Default", "9"}, {"Label.Default", "\"part\""}}},
       {u"Members::Counted", {{"Count.Default", "6"}}},
       {u"Members::Recounted", {{"Count.Default", "8"}}},
+      {u"Members::Nested",
+       {{"Depth.Default", "2"},
+        {"Inner.Level.Default", "1"},
+        {"Inner.Part.Size.Default", "4"},
+        {"Inner.Part.Label.Default", "\"part\""},
+        {"Tally.Count.Default", "6"}}},
+      {u"Members::NestedLater",
+       {{"Depth.Default", "6"},
+        {"Inner.Part.Size.Default", "4"},
+        {"Tally.Count.Default", "6"},
+        {"After.Size.Default", "9"}}},
   };
   for (const auto& c : cases) {
     World world;
@@ -418,6 +509,35 @@
        },
        {{"First.Size.Default", "9"}, {"Right.Label.Default", "\"part\""}},
        {"Left.Size.Default"}},
+      {"object with an embedded one inserted",
+       u"Members::Plain",
+       [](World& w) {
+         VTag* view = w.Stored(u"Members::Nested.Inner")->CloneTree();
+         view->SetName(u"Inserted");
+         w.Stored(u"Members::Plain")->Add(view, nullptr);
+         EXPECT_EQ(w.proto->ReloadObject(u"Members::Plain", u"Inserted"), 1);
+       },
+       {{"Inserted.Class", "Members::Holder"},
+        {"Inserted.Level.Default", "1"},
+        {"Inserted.Part.Size.Default", "4"},
+        {"Count.Default", "5"}},
+       {}},
+      {"object with an embedded one removed",
+       u"Members::Nested",
+       [](World& w) {
+         delete w.Stored(u"Members::Nested.Inner");
+         EXPECT_EQ(w.proto->RemoveObject(u"Members::Nested", u"Inner"), 1);
+       },
+       {{"Depth.Default", "2"}, {"Tally.Count.Default", "6"}},
+       {"Inner.Level.Default", "Inner.Part.Size.Default"}},
+      {"object with an embedded one renamed",
+       u"Members::Nested",
+       [](World& w) {
+         w.Stored(u"Members::Nested.Inner")->SetName(u"First");
+         EXPECT_EQ(w.proto->RenameMember(u"Members::Nested", u"Inner", u"First"), 1);
+       },
+       {{"First.Level.Default", "1"}, {"First.Part.Size.Default", "4"}, {"Tally.Count.Default", "6"}},
+       {"Inner.Level.Default", "Inner.Part.Size.Default"}},
   };
   for (const auto& c : cases) {
     World world;
@@ -473,7 +593,11 @@
   const struct {
     const char16_t* cls;
     const char16_t* member;
-  } cases[] = {{u"Members::Plain", u"Name"}, {u"Members::Derived", u"Name"}, {u"Members::Holder", u"Part.Label"}};
+  } cases[] = {{u"Members::Plain", u"Name"},
+               {u"Members::Derived", u"Name"},
+               {u"Members::Holder", u"Part.Label"},
+               {u"Members::Nested", u"Inner.Part.Label"},
+               {u"Members::NestedLater", u"Inner.Part.Label"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(VString(c.cls).ToUtf8());
     World world;
@@ -494,16 +618,34 @@
   }
 }
 
-// An object that was given a tag beyond its class's shape is not kept as it
-// is: the next object holds nothing of it.
+// An object that was given a tag beyond its class's shape, in itself or in
+// an object embedded in it, is not kept as it is: the next objects hold
+// nothing of it.
 TEST(PrototyperInstances, AnObjectGivenMoreThanItsClassHoldsIsNotKeptSo) {
-  World world;
-  const VPath first = world.New(u"Members::Plain");
-  ASSERT_EQ(first.Length(), 9) << world.Log();
-  const std::map<std::string, std::string> initial = Dump(world, first);
-  world.proto->GetObject(first)->Add(new VAttribute(u"Extra", u"1"), nullptr);
-  EXPECT_EQ(world.proto->StartGC(VPath()), 1);
-  EXPECT_EQ(Dump(world, world.New(u"Members::Plain")), initial);
+  const struct {
+    const char16_t* cls;
+    // The way down from the object to the one that is given the tag.
+    std::vector<const char16_t*> way;
+  } cases[] = {{u"Members::Plain", {}},
+               {u"Members::Holder", {u"Part"}},
+               {u"Members::Nested", {u"Inner"}},
+               {u"Members::Nested", {u"Inner", u"Part"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VString(c.cls).ToUtf8() + ", levels down: " + std::to_string(c.way.size()));
+    World world;
+    const VPath first = world.New(c.cls);
+    ASSERT_EQ(first.Length(), 9) << world.Log();
+    const std::map<std::string, std::string> initial = Dump(world, first);
+    VTag* given = world.proto->GetObject(first);
+    for (const char16_t* name : c.way) {
+      given = given->Find(name);
+      ASSERT_NE(given, nullptr) << VString(name).ToUtf8();
+    }
+    given->Add(new VAttribute(u"Extra", u"1"), nullptr);
+    EXPECT_NE(Dump(world, first), initial);
+    EXPECT_EQ(world.proto->StartGC(VPath()), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Dump(world, world.New(c.cls)), initial) << i;
+  }
 }
 
 // One store site writes a property of new objects of two classes: the one
@@ -663,7 +805,13 @@
 // super class or in an embedded object, runs it for every object the
 // collection drops, also once its objects are made of kept ones.
 TEST(PrototyperInstances, ACollectionRunsTheDestructorsOfSuperClassesAndEmbeddedObjects) {
-  for (const char16_t* cls : {u"Members::EndedLater", u"Members::EndedInside", u"Members::Ended"}) {
+  const struct {
+    const char16_t* cls;
+    // The destructors that run for each object.
+    int ended;
+  } cases[] = {{u"Members::EndedLater", 1},  {u"Members::EndedInside", 1}, {u"Members::Ended", 1},
+               {u"Members::EndedDeeper", 1}, {u"Members::EndedTwice", 2},  {u"Members::EndedInsideLater", 1}};
+  for (const auto& [cls, ended] : cases) {
     SCOPED_TRACE(VString(cls).ToUtf8());
     World world;
     for (int round = 0; round < 3; ++round) {
@@ -672,14 +820,72 @@
       EXPECT_EQ(world.proto->StartGC(VPath()), 2);
       std::string traces;
       for (int i = 0; i < world.sink.GetCount(2); ++i) traces += world.sink.At(i, 2)->GetMsg().ToUtf8() + "|";
-      EXPECT_EQ(traces, "trace: \"Ended\".|trace: \"Ended\".|") << round;
+      std::string expected;
+      for (int i = 0; i < 2 * ended; ++i) expected += "trace: \"Ended\".|";
+      EXPECT_EQ(traces, expected) << round;
     }
     const VPath last = world.New(cls);
     world.sink.Clear(2);
     EXPECT_EQ(world.proto->DeleteObject(last), 1);
-    EXPECT_EQ(world.sink.GetCount(2), 1);
+    EXPECT_EQ(world.sink.GetCount(2), ended);
     EXPECT_EQ(world.Log(), "");
   }
+}
+
+// Code that writes a property of an object two levels down changes it in the
+// object it was given, not in another one of the class, and the objects made
+// after a collection start with the preset value again.
+TEST(PrototyperInstances, CodeWritesAnObjectTwoLevelsDownInItsOwnerAlone) {
+  World world;
+  VPrototyper& p = *world.proto;
+  const VPath reacher = world.New(u"Members::Reacher");
+  ASSERT_EQ(reacher.Length(), 9) << world.Log();
+  auto read = [&](const VPath& object) { return p.Invoke(reacher, u"Read", VStringVector(object)); };
+  std::map<std::string, std::string> initial;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const VPath written = world.New(u"Members::Nested");
+    const VPath other = world.New(u"Members::Nested");
+    ASSERT_EQ(other.Length(), 9) << world.Log();
+    if (round == 0) initial = Dump(world, written);
+    EXPECT_EQ(Dump(world, written), initial);
+    EXPECT_EQ(Dump(world, other), initial);
+    EXPECT_EQ(read(written), VString(u"4")) << world.Log();
+    const VString value = VString::Int(round + 20);
+    EXPECT_EQ(p.Invoke(reacher, u"Write", VStringVector(written, value)), VString(u"void")) << world.Log();
+    EXPECT_EQ(read(written), value) << world.Log();
+    EXPECT_EQ(read(other), VString(u"4")) << world.Log();
+    EXPECT_EQ(p.StartGC(reacher), 2);
+  }
+  EXPECT_EQ(world.Log(), "");
+}
+
+// A reference to an object two levels down keeps the top-level object that
+// owns it, with its values, until the reference goes.
+TEST(PrototyperInstances, AReferenceToAnEmbeddedObjectKeepsItsOwner) {
+  World world;
+  VPrototyper& p = *world.proto;
+  const VPath reacher = world.New(u"Members::Reacher");
+  const VPath kept = world.New(u"Members::Nested");
+  ASSERT_EQ(kept.Length(), 9) << world.Log();
+  const std::map<std::string, std::string> initial = Dump(world, kept);
+  ASSERT_EQ(world.New(u"Members::Nested").Length(), 9) << world.Log();
+  EXPECT_EQ(p.Invoke(reacher, u"Write", VStringVector(kept, u"20")), VString(u"void")) << world.Log();
+  EXPECT_EQ(p.Invoke(reacher, u"Keep", VStringVector(kept)), VString(u"void")) << world.Log();
+  // The first collection drops the other object, the second the one made
+  // between the two.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(p.StartGC(reacher), 1) << round;
+    ASSERT_NE(p.GetObject(kept), nullptr) << round;
+    EXPECT_EQ(p.Invoke(reacher, u"Read", VStringVector(kept)), VString(u"20")) << world.Log();
+    if (round == 0) {
+      EXPECT_EQ(Dump(world, world.New(u"Members::Nested")), initial);
+    }
+  }
+  EXPECT_EQ(p.Invoke(reacher, u"Drop", VStringVector()), VString(u"void")) << world.Log();
+  EXPECT_EQ(p.StartGC(reacher), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Dump(world, world.New(u"Members::Nested")), initial) << i;
+  EXPECT_EQ(world.Log(), "");
 }
 
 // The pools' blocks that the tags of running objects hold, in bytes.
